The brand tree tests mostly follow actions that succeed, and leave open what happens when an action is refused or has nothing to do. Please cover these cases:

- settings that cannot be written while a screening or bookmark is made, copied, deleted or renamed
- a drop whose bookmark file cannot be saved, and a drop that adds no brand
- deleting a screening name that has no item
- table rows whose name contains a slash
- starting a rename on a built-in item or a group

The user's nodes, rows and bookmark files must survive a refusal, and the user must be told of a failed save. Program behaviour stays as it is.

The settings writer that these tests register through `WrittenSettings` counts the call and returns whatever `CSettingsDocument::GetInstance().Save` returns. In a scratch folder that is practically always true. A test that uses this class can therefore show that a change reaches the disk, but it cannot show what the model does when the write is refused.

That matters because a refusal is where the user can lose something. If a delete took the bookmark file away and the settings then failed to be written, the brands would be gone while the saved row still named them. The model's header promises the opposite: new and copied nodes come back as null, a refused delete returns false, a refused rename ends with the old name, and a box tells the user. I want that promise pinned down for both kinds of node.

The smallest way to produce the failure is a switch on the existing helper. I add a public `refusing` member next to `writes`, false by default, and the writer returns `!refusing && ...Save(...)`. With `refusing` false the expression gives exactly the result of `Save`, so a test that never sets the member sees the same writer as now. With `refusing` true, `Save` is not called at all and the writer returns false.

The alternative is to make the real save fail, for instance by making the target file write-protected. That would also work, but it ties the test to how the settings file is saved, and restoring the permission halfway through a test is clumsy. A switch lets one test refuse several actions and then allow them again on the same model, which is the sequence a user meets when a full disk is cleared.

The other thing to observe is what the user is told. `SetTreeFailureReport` takes a callback, and with none registered nothing is shown. A small scoped class, `ToldFailures`, registers one that collects the messages and clears it in its destructor, in the same style as `WrittenSettings`. I only check that something was told. The wording and the number of boxes belong to the code that reports, and a test of the tree should not break when a sentence is rephrased.

The screening test runs four steps under refusal: new, copied, deleted and renamed. After each one the rows must equal those taken before the first step, the group must still show only "cheap", the item must be the same object, and its filter must still be the one named "安い". For the rename to "mine", the label handed back must be "cheap" and no rename may be pending. I do not assert the return value of `EndRename` there, because the label and the pending state already say what the view needs.

The bookmark test has the same shape, with the files added. With `mark.qf3` holding 7203 and 1301, each refused step must leave that text as it is, and neither "新規お気に入り.qf3" nor "mark(2).qf3" may appear. The bookmark object behind "mark" must also be the same one. A copy or a new bookmark that left its file behind would occupy a name that no row shows, and the next attempt would be counted up to another name for no visible reason.

I deliberately leave one thing unasserted for a refused bookmark rename, which is whether a file "moved.qf3" exists at that moment. The header allows a second name to be left while it is unsure what the settings on disk say, and promises that a later rename takes it over. So the test checks the outcome that counts: once `refusing` is false, the same rename to "moved" is accepted, "moved.qf3" holds both codes and "mark.qf3" is gone.

Both tests end with that recovery. After the refusals, a new screening gets the plain name "新規スクリーニング" and a new bookmark gets "新規お気に入り", without a number. If a refused attempt had left a row, a bookmark or a file behind, the name would carry "(2)". The rows read back from the written settings must then match the rows in memory, which shows that writing has really resumed.

A drop has its own failure, because it writes the bookmark's file and not the settings. I make `mark.qf3` read-only with the scratch folder's helper, drop 6501 and expect a message, a bookmark of two brands and an unchanged file. If the bookmark kept 6501 in memory, the list would show three brands until the program ends and two after the next start. I leave the result of `DropBrands` out of this check, since what it returns after a failed save is not stated clearly enough to fix in a test.

The drop test today ends with one successful drop: 1301 and 6501 onto 7203 and 1301 give 7203, 1301, 6501. Repeating that drop, or dropping an empty list, adds nothing. Comparing the text would not reveal a needless rewrite, because the text would be the same. I therefore compare `EntryIdentity` before and after, which includes the inode and the modification time, so a file replaced by an atomic save is noticed even with identical contents.

`DeletingAScreeningKeepsItsFilter` deletes only "cheap", which has both a row and an item. A row "ghost" added after `Build` has no item, so deleting it should return false and still take the row away. A name with neither should simply return false. Both are cheap to check at the end of that test, where the tree is already built and the main delete is done.

Two inputs concern names. A row called "a/b" can reach the tables from a settings file edited by hand, although the rename rules refuse that text. The new test puts such a row between a good one and "after" in both tables, and expects the good rows on either side to be shown. This separates one skipped row from the uneven tables, where the whole group stays empty. In `RenameRules`, `SetPendingRename` is also given the default item and the bookmark group. At that point nothing is pending, and nothing may become pending.

These cases rest on the declared behaviour of the model, so a failure in one would point at the program and not call for a weaker test. The existing checks stay as they are, and no program code needs to change. The new tests restore the process-wide callbacks through destructors, so an early exit from an `ASSERT_` cannot leave a refusing writer or a dangling reporter for the next test.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(nodes.Labels(nodes.Group("業種別")).empty());
     EXPECT_TRUE(nodes.Labels(&model.GetScreeningGroup()).empty());
     EXPECT_TRUE(nodes.Labels(&model.GetBookmarkGroup()).empty());
+}
+
+// A row whose name no user may give is passed over; its neighbours are shown.
+TEST_F(BrandTreeModelTest, RowsWithUnusableNamesAreNotShown) {
+    Table("Bookmark").AddRow(CVariant("a/b"), 2);
+    Table("Bookmark").AddRow(CVariant("after"), 2);
+    Table("Screening").AddRow(CVariant("a/b"), 3);
+    Table("Screening").AddRow(CVariant("after"), 3);
+    CBrandTreeModel model(nodes);
+    model.Build();
+    EXPECT_EQ(nodes.Labels(&model.GetBookmarkGroup()), (std::vector<String>{"mark", "after"}));
+    EXPECT_EQ(nodes.Labels(&model.GetScreeningGroup()), (std::vector<String>{"cheap", "after"}));
+    EXPECT_EQ(model.FindBookmarkItem("a/b"), nullptr);
+    EXPECT_EQ(model.FindScreeningItem("a/b"), nullptr);
 }
 
 TEST_F(BrandTreeModelTest, NewAndCopiedNamesCountFromTwo) {
@@ -284,6 +298,12 @@
     EXPECT_EQ(model.EndRename("whatever", true, label), TreeNameCheck::kAccepted);
     EXPECT_EQ(label, "mark");
     EXPECT_EQ(model.GetPendingRename(), nullptr);
+    // Built-in items and groups cannot be renamed.
+    for (CBrandTreeItem* item :
+         std::vector<CBrandTreeItem*>{model.GetDefaultItem(), &model.GetBookmarkGroup()}) {
+        model.SetPendingRename(item);
+        EXPECT_EQ(model.GetPendingRename(), nullptr);
+    }
     model.SetPendingRename(mark);
     EXPECT_EQ(model.EndRename("mark", false, label), TreeNameCheck::kAccepted);
     EXPECT_EQ(mark->GetName(), "mark");
@@ -363,6 +383,12 @@
     EXPECT_FALSE(Table("Screening").HasRow(CVariant("cheap")));
     EXPECT_EQ(Filters().FindScreening("安い"), filter);
     EXPECT_TRUE(HasFile("s.qf4"));
+
+    // A name without an item still loses its rows.
+    Table("Screening").AddRow(CVariant("ghost"), 3);
+    EXPECT_FALSE(model.DeleteScreening("ghost"));
+    EXPECT_FALSE(Table("Screening").HasRow(CVariant("ghost")));
+    EXPECT_FALSE(model.DeleteScreening("none"));
 }
 
 TEST_F(BrandTreeModelTest, OnlyBookmarksTakeDroppedBrands) {
@@ -385,6 +411,13 @@
     EXPECT_TRUE(CBrandTreeModel::DropBrands(mark, dropped));
     // Duplicates are dropped, the first occurrence kept.
     EXPECT_EQ(m_profile.Read("mark.qf3"), "7203\r\n1301\r\n6501\r\n");
+
+    // A drop that adds nothing does not write the file again.
+    const std::string saved = platform::fs::EntryIdentity(m_profile.File("mark.qf3"));
+    ASSERT_FALSE(saved.empty());
+    CBrandTreeModel::DropBrands(mark, dropped);
+    CBrandTreeModel::DropBrands(mark, CBrandList());
+    EXPECT_EQ(platform::fs::EntryIdentity(m_profile.File("mark.qf3")), saved);
 }
 
 // A bookmark's file may be a symbolic link to a file of the profile, and
@@ -448,7 +481,7 @@
     explicit WrittenSettings(std::string path) : m_path(std::move(path)) {
         SetSettingsWriter([this] {
             ++writes;
-            return CSettingsDocument::GetInstance().Save(m_path.c_str());
+            return !refusing && CSettingsDocument::GetInstance().Save(m_path.c_str());
         });
     }
     ~WrittenSettings() { SetSettingsWriter({}); }
@@ -468,6 +501,8 @@
     }
 
     int writes = 0;
+    // While true nothing is written and each write fails, as on a full disk.
+    bool refusing = false;
 
 private:
     std::string m_path;
@@ -515,6 +550,127 @@
     EXPECT_EQ(
         written.Rows("Screening"),
         (std::vector<std::vector<String>>{{"mine", "安い", "wide"}, {"mine(2)", "安い", "wide"}}));
+}
+
+// What the user is told of nodes that were not saved, while this lives.
+class ToldFailures {
+public:
+    ToldFailures() {
+        SetTreeFailureReport([this](const String& message) { messages.push_back(message); });
+    }
+    ~ToldFailures() { SetTreeFailureReport({}); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    std::vector<String> messages;
+};
+
+// Settings that cannot be written refuse what is done to a screening node:
+// the nodes and rows stay as they were, and the user is told.
+TEST_F(BrandTreeModelTest, RefusedSettingsLeaveTheScreeningsAsTheyWere) {
+    WrittenSettings written(m_profile.File("written.ini"));
+    CBrandTreeModel model(nodes);
+    model.Build();
+    CBTIScreeningItem* cheap = model.FindScreeningItem("cheap");
+    ASSERT_NE(cheap, nullptr);
+    const auto before = Rows("Screening");
+    String label;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"new", [&] { EXPECT_EQ(model.NewScreening(), nullptr); }},
+        {"copied", [&] { EXPECT_EQ(model.CopyScreening("cheap"), nullptr); }},
+        {"deleted", [&] { EXPECT_FALSE(model.DeleteScreening("cheap")); }},
+        {"renamed",
+         [&] {
+             model.SetPendingRename(cheap);
+             model.EndRename("mine", false, label);
+             EXPECT_EQ(label, "cheap");
+             EXPECT_EQ(model.GetPendingRename(), nullptr);
+         }},
+    };
+    written.refusing = true;
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        ToldFailures told;
+        step();
+        EXPECT_FALSE(told.messages.empty());
+        EXPECT_EQ(Rows("Screening"), before);
+        EXPECT_EQ(nodes.Labels(&model.GetScreeningGroup()), std::vector<String>{"cheap"});
+        EXPECT_EQ(model.FindScreeningItem("cheap"), cheap);
+        EXPECT_EQ(cheap->GetFilter(), Filters().FindScreening("安い"));
+    }
+
+    // Writable again: the refused names are still free.
+    written.refusing = false;
+    const CBTIScreeningItem* made = model.NewScreening();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "新規スクリーニング");
+    EXPECT_EQ(written.Rows("Screening"), Rows("Screening"));
+}
+
+// The same for a bookmark node, whose file and brands stay too.
+TEST_F(BrandTreeModelTest, RefusedSettingsLeaveTheBookmarksAndFilesAsTheyWere) {
+    WrittenSettings written(m_profile.File("written.ini"));
+    CBrandTreeModel model(nodes);
+    model.Build();
+    CBTIBookmarkItem* mark = model.FindBookmarkItem("mark");
+    ASSERT_NE(mark, nullptr);
+    const CFilterBookmark* bookmark = mark->GetBookmark();
+    const auto before = Rows("Bookmark");
+    String label;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"new", [&] { EXPECT_EQ(model.NewBookmark(), nullptr); }},
+        {"copied", [&] { EXPECT_EQ(model.CopyBookmark("mark"), nullptr); }},
+        {"deleted", [&] { EXPECT_FALSE(model.DeleteBookmark("mark")); }},
+        {"renamed",
+         [&] {
+             model.SetPendingRename(mark);
+             model.EndRename("moved", false, label);
+             EXPECT_EQ(label, "mark");
+             EXPECT_EQ(model.GetPendingRename(), nullptr);
+         }},
+    };
+    written.refusing = true;
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        ToldFailures told;
+        step();
+        EXPECT_FALSE(told.messages.empty());
+        EXPECT_EQ(Rows("Bookmark"), before);
+        EXPECT_EQ(nodes.Labels(&model.GetBookmarkGroup()), std::vector<String>{"mark"});
+        EXPECT_EQ(model.FindBookmarkItem("mark"), mark);
+        EXPECT_EQ(Filters().FindBookmark("mark"), bookmark);
+        EXPECT_EQ(m_profile.Read("mark.qf3"), "7203\r\n1301\r\n");
+        EXPECT_FALSE(HasFile("新規お気に入り.qf3"));
+        EXPECT_FALSE(HasFile("mark(2).qf3"));
+    }
+
+    // Writable again: the refused names are still free.
+    written.refusing = false;
+    model.SetPendingRename(mark);
+    EXPECT_EQ(model.EndRename("moved", false, label), TreeNameCheck::kAccepted);
+    EXPECT_EQ(label, "moved");
+    EXPECT_EQ(m_profile.Read("moved.qf3"), "7203\r\n1301\r\n");
+    EXPECT_FALSE(HasFile("mark.qf3"));
+    const CBTIBookmarkItem* made = model.NewBookmark();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "新規お気に入り");
+    EXPECT_EQ(written.Rows("Bookmark"), Rows("Bookmark"));
+}
+
+// A bookmark whose file refuses the save holds what the file holds again.
+TEST_F(BrandTreeModelTest, ADropThatCannotBeSavedIsToldAndTakenBack) {
+    ASSERT_TRUE(m_profile.MakeReadOnly("mark.qf3"));
+    CBrandTreeModel model(nodes);
+    model.Build();
+    CBTIBookmarkItem* mark = model.FindBookmarkItem("mark");
+    ASSERT_NE(mark, nullptr);
+    CBrandList dropped;
+    dropped.Add("6501");
+    ToldFailures told;
+    CBrandTreeModel::DropBrands(mark, dropped);
+    EXPECT_FALSE(told.messages.empty());
+    EXPECT_EQ(mark->GetBookmark()->size(), 2u);
+    EXPECT_EQ(m_profile.Read("mark.qf3"), "7203\r\n1301\r\n");
 }
 
 // What a bookmark action does, and the tree it leaves: names with brands.
